The tests for choosing the Windows data folder state only some of the variables the choice depends on, so how much they prove varies with the machine. With LOCALAPPDATA set, nothing shows that it wins over the other two, and XDG_DATA_HOME is checked without fixing HOME. Let a test state LOCALAPPDATA, XDG_DATA_HOME and HOME together, and make the existing folder tests do so. Also cover HOME being used when the other two are empty, and the failure text when all three are missing or all three are empty. A change in the order of preference should then fail on any machine.

The folder choice depends on three variables. By its contract, resolve_data_folder takes LOCALAPPDATA, then XDG_DATA_HOME, then HOME with .local/share appended, counts an empty value as unset, and fails with kNoDataFolder when nothing is left. The tests call the overload without arguments, so whatever a test does not set comes from the machine. JoinsWithBackslashes sets LOCALAPPDATA alone, and FallsBackWhenLocalAppDataIsEmpty sets LOCALAPPDATA and XDG_DATA_HOME but not HOME. Only UsesHomeWhenNothingElseIsSet controls all three, and it needs three separate calls to do it.

These tests pass today, and they are not wrong. They are weaker than their names suggest. Suppose someone swapped the first two lookups, so that XDG_DATA_HOME was asked before LOCALAPPDATA. On a machine without XDG_DATA_HOME, which is probably the usual Windows case, JoinsWithBackslashes would still get the LOCALAPPDATA path and pass. On a machine that defines XDG_DATA_HOME, the same test would fail. A test of preference should give the same verdict in both places.

The remedy is to give each lower-ranked variable a usable value that must lose. In JoinsWithBackslashes I set XDG_DATA_HOME to D:\data and HOME to D:\home beside the existing LOCALAPPDATA value. The expected path stays the one under LOCALAPPDATA, but the swapped order now produces a path under D:\data and fails. In the fallback test, LOCALAPPDATA stays empty, XDG_DATA_HOME stays D:\data, and HOME becomes D:\home. The expected result is still built on D:\data, and code that asks HOME first now gives a path under D:\home\.local\share instead.

I could write three env.set calls in each test, but that leaves the same trap for the next test: forgetting one variable is silent. I prefer one member of ScopedEnvironment, set_folder_bases, that always writes all three. Its argument is a small aggregate, FolderBases, whose members default to nullptr. Since set hands its value to SetEnvironmentVariableW, and a null pointer there removes the variable, a base that a test leaves out is removed rather than inherited. Designated initializers also keep the three pointers readable at the call, where three positional strings would be easy to mix up. The code base already relies on std::expected, so the language version allows them.

Another route is the overload of resolve_data_folder that takes an EnvironmentLookup, which would avoid the process environment altogether. It does not suit these tests. They exist to exercise the real Windows environment together with the native path separators, and an injected lookup would bypass the first half of that. I keep the overload without arguments and only make its input complete.

The contract also has outcomes that need their own cases. With LOCALAPPDATA and XDG_DATA_HOME both present but empty and HOME at D:\home, the result must be built on D:\home\.local\share. That differs from UsesHomeWhenNothingElseIsSet, where the two variables are removed, because an implementation that only tests for presence would accept the empty LOCALAPPDATA and stop there. The other outcome is failure: an empty FolderBases removes all three variables, and the call must return an error equal to kNoDataFolder. I compare against the constant and not a copied sentence, so the wording has one home.

Failure deserves a second case in which all three variables are set to an empty string. HOME is the last candidate, and it is the one where a missing emptiness check would do the most harm: the base would be empty and the result would be a relative path starting at .local. Missing and empty reach the lookup as different values, absent and "", so one failure case does not stand in for the other.

Restoring needs no new code, because set_folder_bases goes through set, and set records the previous value in m_saved before it writes. The destructor therefore handles these three names like any other. One existing detail matters slightly more now that more tests touch all three variables: set treats a zero length as not set, so a variable inherited as empty comes back removed. For the folder choice the two states are equivalent, so later folder tests are unaffected, and I leave that behaviour alone.

The existing expectations keep their values; only the environment in front of them becomes complete. The comment in UsesHomeWhenNothingElseIsSet has to follow, since it speaks of null values that the test no longer passes itself. The set member stays available for tests that need a single arbitrary variable. Once this is in place, the folder tests pin the order of preference, the treatment of empty values and the error text without depending on who runs them.

@@ -23,6 +23,18 @@
         m_saved.emplace_back(name, length ? std::optional<std::wstring>(old) : std::nullopt);
         SetEnvironmentVariableW(name, value);
     }
+    // The variables that the folder choice reads, in its order of preference. A base that is left
+    // out is removed from the environment, so no value inherited from the machine takes part.
+    struct FolderBases {
+        const wchar_t* local_app_data = nullptr;
+        const wchar_t* xdg_data_home = nullptr;
+        const wchar_t* home = nullptr;
+    };
+    void set_folder_bases(const FolderBases& bases) {
+        set(L"LOCALAPPDATA", bases.local_app_data);
+        set(L"XDG_DATA_HOME", bases.xdg_data_home);
+        set(L"HOME", bases.home);
+    }
     ~ScopedEnvironment() {
         // Goes backwards so that a name set twice ends with its oldest value: setting B and then C
         // over A saves A and B, and the loop restores B, then A. A null pointer removes the
@@ -37,7 +49,10 @@
 
 TEST(WindowsDataFolder, JoinsWithBackslashes) {
     ScopedEnvironment env;
-    env.set(L"LOCALAPPDATA", L"C:\\Users\\ana\\AppData\\Local");
+    // The other two hold usable values, which must lose to LOCALAPPDATA.
+    env.set_folder_bases({.local_app_data = L"C:\\Users\\ana\\AppData\\Local",
+                          .xdg_data_home = L"D:\\data",
+                          .home = L"D:\\home"});
     auto folder = resolve_data_folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->native(), L"C:\\Users\\ana\\AppData\\Local\\Velmora\\Launcher");
@@ -45,9 +60,9 @@
 
 TEST(WindowsDataFolder, FallsBackWhenLocalAppDataIsEmpty) {
     ScopedEnvironment env;
-    // Present but empty, which must count as not set for the folder choice.
-    env.set(L"LOCALAPPDATA", L"");
-    env.set(L"XDG_DATA_HOME", L"D:\\data");
+    // LOCALAPPDATA is present but empty, which must count as not set for the folder choice. HOME
+    // is usable and must lose to XDG_DATA_HOME.
+    env.set_folder_bases({.local_app_data = L"", .xdg_data_home = L"D:\\data", .home = L"D:\\home"});
     auto folder = resolve_data_folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->native(), L"D:\\data\\Velmora\\Launcher");
@@ -55,16 +70,38 @@
 
 TEST(WindowsDataFolder, UsesHomeWhenNothingElseIsSet) {
     ScopedEnvironment env;
-    // Null removes both variables, so values inherited from the machine cannot win over HOME.
-    env.set(L"LOCALAPPDATA", nullptr);
-    env.set(L"XDG_DATA_HOME", nullptr);
-    env.set(L"HOME", L"C:\\Users\\ana");
+    // The two left out are removed, so values inherited from the machine cannot win over HOME.
+    env.set_folder_bases({.home = L"C:\\Users\\ana"});
     auto folder = resolve_data_folder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->native(), L"C:\\Users\\ana\\.local\\share\\Velmora\\Launcher");
     EXPECT_EQ(LauncherPaths{*folder}.staging_folder("tavelle-engine", "1.4.0").native(),
               L"C:\\Users\\ana\\.local\\share\\Velmora\\Launcher\\apps\\tavelle-engine\\"
               L"1.4.0.partial");
+}
+
+TEST(WindowsDataFolder, UsesHomeWhenTheOthersAreEmpty) {
+    ScopedEnvironment env;
+    env.set_folder_bases({.local_app_data = L"", .xdg_data_home = L"", .home = L"D:\\home"});
+    auto folder = resolve_data_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->native(), L"D:\\home\\.local\\share\\Velmora\\Launcher");
+}
+
+TEST(WindowsDataFolder, FailsWhenNoBaseIsSet) {
+    ScopedEnvironment env;
+    env.set_folder_bases({});
+    auto folder = resolve_data_folder();
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), kNoDataFolder);
+}
+
+TEST(WindowsDataFolder, FailsWhenEveryBaseIsEmpty) {
+    ScopedEnvironment env;
+    env.set_folder_bases({.local_app_data = L"", .xdg_data_home = L"", .home = L""});
+    auto folder = resolve_data_folder();
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), kNoDataFolder);
 }
 
 TEST(WindowsEnvironment, LooksNamesUpWithoutRegardToCase) {
